The shipped-script test spells out the same anonymous-login and no-proxy expectations separately for the plain and the TLS demo profile, so the two lists can drift apart. State them once for both profiles, keep every check, and let a failed expectation say which profile it concerns.

Both demo profiles are meant to need no login, and the test checks this twice with the same four lines: `Anonimo` is true, `UserID` and `Password` read as empty, and `Proxy` is false. The comment in the TLS part even says "Anonymous like the plain profile", so the link between the two lists exists only in prose. If someone tightens the expectation for one profile and forgets the other, nothing in the test points that out.

I put the four expectations into a lambda inside the test, `expectAnonymous`, and call it once per profile. A fixture method would also work, but these expectations concern only the shipped profiles, so they belong next to them. The lambda does not open the profile itself. It reads whichever key is open, because the surrounding checks of `Host`, `Port` and `Cifrado` need that same key open anyway. `Host` and `Port` stay outside: the ports differ, 2121 against 2122, and neither value has to do with the login.

Sharing the lines has one cost: a failure's line number no longer tells the profiles apart. I therefore pass the profile name to `SCOPED_TRACE`. Suppose the TLS profile had `Proxy` set to 1. Today the `EXPECT_FALSE` in the TLS part fails, and its line number identifies the profile. With the lambda, the same expectation fails on the shared line, and the trace adds "Demo local (TLS)". With `Proxy` at 0 in both profiles, the expectation passes before and after. The trace does not help with a missing `Anonimo` or `Proxy`: `ReadBool` throws in that case, and the exception message carries the value's name but not the profile's.

The order of the reads stays as it is, and the lambda sits after the check for 11 values, so those reads still come below that count. The remark about no password in clear moves to the lambda, since it holds for both profiles. This needs no new test. What matters is that both calls run while their own profile is the open key.

@@ -156,10 +156,16 @@
     EXPECT_EQ(values.size(), 11u);
     EXPECT_EQ(store.ReadString("Host"), "127.0.0.1");
     EXPECT_EQ(store.ReadString("Port"), "2121");
-    EXPECT_TRUE(store.ReadBool("Anonimo"));
-    EXPECT_EQ(store.ReadString("UserID"), "");
-    EXPECT_EQ(store.ReadPassword("Password"), "");
-    EXPECT_FALSE(store.ReadBool("Proxy"));
+    // Checks the profile whose key is open. Both demo profiles are anonymous: the shipped file
+    // holds no password in clear.
+    const auto expectAnonymous = [&store](const char* profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_TRUE(store.ReadBool("Anonimo"));
+        EXPECT_EQ(store.ReadString("UserID"), "");
+        EXPECT_EQ(store.ReadPassword("Password"), "");
+        EXPECT_FALSE(store.ReadBool("Proxy"));
+    };
+    expectAnonymous("Demo local");
     EXPECT_EQ(store.ReadString("DirLocal"), "");
     EXPECT_EQ(store.ReadString("DirRemote"), "");
     // The demo server (pyftpdlib) stalls now and then when one client opens active-mode data
@@ -171,11 +177,7 @@
     EXPECT_EQ(store.ReadString("Host"), "127.0.0.1");
     EXPECT_EQ(store.ReadString("Port"), "2122");
     EXPECT_EQ(store.ReadInteger("Cifrado"), 1);
-    // Anonymous like the plain profile: the shipped file holds no password in clear.
-    EXPECT_TRUE(store.ReadBool("Anonimo"));
-    EXPECT_EQ(store.ReadString("UserID"), "");
-    EXPECT_EQ(store.ReadPassword("Password"), "");
-    EXPECT_FALSE(store.ReadBool("Proxy"));
+    expectAnonymous("Demo local (TLS)");
     store.GetValueNames(values);
     // Searches the value names instead of reading the value, because what matters is that it is
     // absent, not that it is empty.
